The folder walk tests leave three promises of the walk unchecked. A listing offers attributes before any query, but no test compares them with what the query then reports, and no hidden file, read-only file or hidden link is among the tested entries. Nothing pins down that one listing can go from folder to folder, or that a small buffer neither loses nor repeats entries. Removing an entry that is not a folder is untested as well, although deleting a link's target by mistake would destroy data. Please cover these cases and keep every present check.

`ListAll` is the helper that turns a listing into a map. It keeps the kind that the listing gives and the `EntryData` that `Query` fills in. It never calls `listed_attributes()`, so the answer a listing gives before any query goes unchecked here. A version of `listed_attributes()` that returned 0 for every entry would still satisfy the table test.

That answer has a precise contract in the walk's header. A folder's listed attributes are complete, a file's lack only the read-only bit, and a link's hold the hidden bit alone. Code that walks large trees probably relies on this to avoid one query per file, so a wrong bit there would mislead a caller without any error.

The table is the right home for this check, because it already states the kind, attributes and size of each entry. I could add a second full attribute value to each row, but most rows would then repeat the first value. Instead I add `query_only`, which holds the bits of `attributes` that only `Query` can tell. The expected listed value is then `attributes` with those bits cleared, and a 0 in the column says that the listing already knows everything.

The present rows cannot exercise the contract fully. They contain a hidden folder but no hidden file, no read-only file and no hidden link. I therefore add `.hidden_file`, `locked` and `.hidden_link`. The link leads to `t/none`, just as `dangling` does, so only its name sets it apart from that entry.

Take `locked`, which holds four bytes and gets read permission only, for owner, group and others. `Query` should report `kAttrArchive | kAttrReadOnly`, which is 0x21, with size 4. Its `query_only` is `kAttrReadOnly`, so the listed value must be 0x20. Today there is no such entry, and even if there were one, `ListAll` would record 0x21 and say nothing about 0x20.

The existing entry `to_file` is the other instructive case. `Query` shows it as the regular file it leads to, with `kAttrArchive` and size 5, and the current row checks that. Before the query the listing knows only that it is a link, so `query_only` is `kAttrArchive` and the listed value must be 0. For `.hidden_link` the listed value is `kAttrHidden`, while the query adds `kAttrReparsePoint`.

The order of calls matters in the helper. `Shown` has to be filled from `listed_attributes()` before `Query` runs, or the test would no longer describe what is known without a query. The braced initialiser does that, since the whole entry is built before `Query` receives a pointer to its data.

The second gap comes from the `FolderListing` that `ListAll` creates for itself. Each call gets a fresh object with the default buffer of 32 KiB, so reuse is never exercised through this helper. The header, however, promises that a listing reuses its buffer from folder to folder and that `Start` lists a folder from its beginning. Leftover entries from the previous folder are the obvious way for that to go wrong.

I let `ListAll` accept a listing from the caller and keep the form that takes only a folder, which now creates the listing and passes it on. The existing calls stay as they are. Copying the loop into a new test would also work, but it would duplicate the `Query` and `errno` checks, and the two copies could drift apart.

There is also a weakness in storing entries in a map: an entry offered twice simply overwrites itself, and the size still looks right. With a small buffer that is exactly the error worth catching, because a bad refill could repeat a block. So the helper now expects each host name to be absent from the map before it stores the entry.

The reuse test starts a listing with a 1024-byte buffer on a folder of 200 files and takes one entry. It then lists a folder that holds only one file, and finally lists the large folder in full. On Linux a directory record takes at least 24 bytes, so 200 entries need at least 4800 bytes and cannot fit in one fill. The small folder must give exactly `only`, and the large one must give 200 names although its listing was abandoned earlier. A buffer of 1024 bytes still has room for a record with the longest usual file name.

The third gap is `RemoveChildEntry`. Its contract is that it removes what is not a folder, and that for a link it removes the link and never what the link leads to. The test removes a file, a link to a folder and a link to a file, and then reads `target/inner` to prove that the data behind both links survives. It also expects a real folder to be refused. I check only the false result there and not a particular `errno`, because the header names no reason for that case.

After the removals I list the folder again instead of testing each path. `fs::exists` follows links, so it is a poor way to ask whether a link itself is gone. A listing that shows exactly one entry, `sub`, proves both that the three names have disappeared and that the refused folder is still there.

Some smaller things follow from this. The expected count rises from six to nine, because the three new entries are all shown while the fifo and `a:b` still are not. None of the new entries is a folder, so a walk must refuse each with `ENOTDIR`, like the other files and links. The opening comment has to mention the added coverage too. All of this rests on behaviour that the walk's header already promises, so the walk itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests Folder, FolderListing and RemoveChildFolder, which work on folders held open rather than
- * on drive paths. A Folder is opened either by host path or as a named child of another open
- * Folder. A FolderListing is started on a Folder; each Next step then offers an entry's host name
- * and kind, and Query fills in its EntryData. The tests check which entries are shown and as what,
- * which ones a walk may enter, where mounts stop the walk, the three results of Find, and that
- * removal checks the name still leads to the folder held.
+ * Tests Folder, FolderListing, RemoveChildEntry and RemoveChildFolder, which work on folders held
+ * open rather than on drive paths. A Folder is opened either by host path or as a named child of
+ * another open Folder. A FolderListing is started on a Folder, and may be started on another one
+ * later; each Next step then offers an entry's host name, its kind and the attributes known without
+ * a query, and Query fills in its EntryData. The tests check which entries are shown and as what,
+ * which ones a walk may enter, where mounts stop the walk, that one listing serves several folders,
+ * the three results of Find, that removing a link spares what it leads to, and that removing a
+ * folder checks the name still leads to the folder held.
  */
 #include "platform/folder_walk.h"
 
@@ -28,21 +30,29 @@
 // What the listing showed of one entry.
 struct Shown {
   EntryKind kind;
+  std::uint32_t listed;  // the attributes given before any query
   EntryData data;
 };
 
-// Each shown entry is stored under its host name, and Query must succeed for every one of them.
-std::map<std::string, Shown> ListAll(const Folder& folder) {
+// Each shown entry is stored under its host name. Query must succeed for every one of them, and
+// none may be offered twice.
+std::map<std::string, Shown> ListAll(FolderListing* listing, const Folder& folder) {
   std::map<std::string, Shown> shown;
-  FolderListing listing;
-  for (listing.Start(folder); listing.Next();) {
-    Shown entry{listing.kind(), {}};
-    EXPECT_TRUE(listing.Query(&entry.data)) << listing.host_name();
-    shown[listing.host_name()] = entry;
+  for (listing->Start(folder); listing->Next();) {
+    Shown entry{listing->kind(), listing->listed_attributes(), {}};
+    EXPECT_TRUE(listing->Query(&entry.data)) << listing->host_name();
+    EXPECT_EQ(shown.count(listing->host_name()), 0u) << listing->host_name();
+    shown[listing->host_name()] = entry;
   }
   // A listing that ends normally leaves errno at 0, unlike FileFind, which ends with ENOENT.
   EXPECT_EQ(errno, 0);
   return shown;
+}
+
+// The same with a listing of its own.
+std::map<std::string, Shown> ListAll(const Folder& folder) {
+  FolderListing listing;
+  return ListAll(&listing, folder);
 }
 
 // Every kind of entry against the one rule: what is shown, as what, and
@@ -56,6 +66,11 @@
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "t/to_folder");
   fs::create_symlink(dir.path() / "t/file", dir.path() / "t/to_file");
   fs::create_symlink(dir.path() / "t/none", dir.path() / "t/dangling");
+  fs::create_symlink(dir.path() / "t/none", dir.path() / "t/.hidden_link");
+  dir.WriteFile("t/.hidden_file", "123");
+  dir.WriteFile("t/locked", "1234");
+  fs::permissions(dir.path() / "t/locked",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(mkfifo(dir.host("t/fifo").c_str(), 0600), 0);
   dir.WriteFile("t/a:b/x", "x");  // no program name
 
@@ -64,6 +79,7 @@
     bool shown;
     EntryKind kind;
     std::uint32_t attributes;
+    std::uint32_t query_only;  // the bits of attributes that only Query tells
     std::int64_t size;
     int open_error;  // 0: the walk may step in; -1: not tried
   };
@@ -71,26 +87,31 @@
   // outside/secret, is refused with ENOTDIR, as is the fifo, which is not shown at all. "a:b" is
   // never tried.
   const Case cases[] = {
-      {"file", true, EntryKind::kFile, kAttrArchive, 5, ENOTDIR},
-      {"sub", true, EntryKind::kFolder, kAttrDirectory, 0, 0},
-      {".hidden", true, EntryKind::kFolder, kAttrDirectory | kAttrHidden, 0, 0},
-      {"to_file", true, EntryKind::kLink, kAttrArchive, 5, ENOTDIR},
-      {"to_folder", true, EntryKind::kLink, kAttrReparsePoint, 0, ENOTDIR},
-      {"dangling", true, EntryKind::kLink, kAttrReparsePoint, 0, ENOTDIR},
-      {"fifo", false, EntryKind::kFile, 0, 0, ENOTDIR},
-      {"a:b", false, EntryKind::kFile, 0, 0, -1},
+      {"file", true, EntryKind::kFile, kAttrArchive, 0, 5, ENOTDIR},
+      {".hidden_file", true, EntryKind::kFile, kAttrArchive | kAttrHidden, 0, 3, ENOTDIR},
+      {"locked", true, EntryKind::kFile, kAttrArchive | kAttrReadOnly, kAttrReadOnly, 4, ENOTDIR},
+      {"sub", true, EntryKind::kFolder, kAttrDirectory, 0, 0, 0},
+      {".hidden", true, EntryKind::kFolder, kAttrDirectory | kAttrHidden, 0, 0, 0},
+      {"to_file", true, EntryKind::kLink, kAttrArchive, kAttrArchive, 5, ENOTDIR},
+      {"to_folder", true, EntryKind::kLink, kAttrReparsePoint, kAttrReparsePoint, 0, ENOTDIR},
+      {"dangling", true, EntryKind::kLink, kAttrReparsePoint, kAttrReparsePoint, 0, ENOTDIR},
+      {".hidden_link", true, EntryKind::kLink, kAttrReparsePoint | kAttrHidden, kAttrReparsePoint,
+       0, ENOTDIR},
+      {"fifo", false, EntryKind::kFile, 0, 0, 0, ENOTDIR},
+      {"a:b", false, EntryKind::kFile, 0, 0, 0, -1},
   };
 
   Folder folder;
   ASSERT_TRUE(folder.OpenPath(dir.host("t")));
   const std::map<std::string, Shown> shown = ListAll(folder);
-  // Six of the eight cases are shown, all but the fifo and "a:b".
-  EXPECT_EQ(shown.size(), 6u);
+  // Nine of the eleven cases are shown, all but the fifo and "a:b".
+  EXPECT_EQ(shown.size(), 9u);
   for (const Case& c : cases) {
     const auto it = shown.find(c.name);
     ASSERT_EQ(it != shown.end(), c.shown) << c.name;
     if (c.shown) {
       EXPECT_EQ(it->second.kind, c.kind) << c.name;
+      EXPECT_EQ(it->second.listed, c.attributes & ~c.query_only) << c.name;
       EXPECT_EQ(it->second.data.attributes, c.attributes) << c.name;
       EXPECT_EQ(it->second.data.size, c.size) << c.name;
     }
@@ -130,6 +151,49 @@
   EXPECT_EQ(listing.kind(), EntryKind::kFile);
   EXPECT_EQ(listing.Find("fifo"), Lookup::kNotShown);
   EXPECT_EQ(listing.Find("missing"), Lookup::kAbsent);
+}
+
+// One listing goes from folder to folder, and a buffer too small for all
+// the entries at once neither loses nor repeats any.
+TEST(FolderWalkTest, OneListingReadsFolderAfterFolder) {
+  TempDir dir;
+  constexpr std::size_t kEntries = 200;
+  for (std::size_t i = 0; i < kEntries; ++i) dir.WriteFile("many/n" + std::to_string(i), "n");
+  dir.WriteFile("few/only", "o");
+  Folder many;
+  Folder few;
+  ASSERT_TRUE(many.OpenPath(dir.host("many")));
+  ASSERT_TRUE(few.OpenPath(dir.host("few")));
+  FolderListing listing(1024);
+  listing.Start(many);
+  ASSERT_TRUE(listing.Next());
+  // many is left after one entry; none of the others may turn up in few.
+  const std::map<std::string, Shown> in_few = ListAll(&listing, few);
+  EXPECT_EQ(in_few.size(), 1u);
+  EXPECT_EQ(in_few.count("only"), 1u);
+  // Started again, many is listed from its first entry.
+  EXPECT_EQ(ListAll(&listing, many).size(), kEntries);
+}
+
+// A file or a link is removed by name, a link without what it leads to; a
+// folder is refused.
+TEST(FolderWalkTest, RemoveChildEntrySparesLinkTargetsAndFolders) {
+  TempDir dir;
+  dir.WriteFile("t/file", "f");
+  dir.WriteFile("target/inner", "i");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "t/to_folder");
+  fs::create_symlink(dir.path() / "target/inner", dir.path() / "t/to_file");
+  fs::create_directory(dir.path() / "t/sub");
+  Folder folder;
+  ASSERT_TRUE(folder.OpenPath(dir.host("t")));
+  for (const char* name : {"file", "to_folder", "to_file"}) {
+    EXPECT_TRUE(RemoveChildEntry(folder, name)) << name;
+  }
+  EXPECT_EQ(dir.ReadFile("target/inner"), "i");
+  EXPECT_FALSE(RemoveChildEntry(folder, "sub"));
+  const std::map<std::string, Shown> left = ListAll(folder);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("sub"), 1u);
 }
 
 // A folder is removed by name only while the name still is the folder
